Oversampler::prepare updates its settings while it is still allocating. If an allocation throws partway, the object is left with a new sample rate and factor next to filters, latency and scratch buffers that do not belong to them, and a caller that catches the exception cannot safely keep using it. A prepare that throws should leave the previous setup and its signal history as they were, so processing can carry on at the old rate. A prepare that succeeds must give the same factor, filters, latency and cleared history as today. The file's description should state this behaviour.

prepare currently works directly on the members. Its first two statements store sampleRate and factor. It then sets latency to 0, empties stage1 and stage2, and stores blockCapacity. Only after that does it call kaiserHalfband, which returns a HalfbandFir holding a vector of taps and therefore allocates. The channel loop follows, and it allocates again for the filters and for scratch.

Each of those allocations can throw, and by then the earlier state is already gone. The members are only consistent with each other once the whole function has run. factor tells the processing code which filters to use, blockCapacity tells it how much scratch holds, and latency tells the caller how far the output is delayed. An exception in the middle leaves these describing different setups.

Take an object prepared at 192000 Hz, which has factor 1 and latency 0, and then call prepare(48000.0, 512). If the first kaiserHalfband call throws, the present lines have already stored sampleRate 48000, factor 4 and blockCapacity 512. stage1 and stage2 are empty, latency is 0, and the channels still hold what they held at factor 1, which is no prepared filters and no scratch. The getters then report a factor of 4 with a latency of 0, which is never a valid pair. With the new lines the same exception leaves sampleRate 192000, factor 1 and latency 0, and the object still copies its input through.

A later failure is just as awkward. Start from 48000 Hz and call prepare(96000.0, 512), with the exception coming while the second channel is being prepared. Today factor is 2 and latency is 2L - 1 for the new stage 1, the first channel has its new filters, and the second has been emptied by channel = {}. One side of a stereo signal would be ready and the other would not. With the new lines both channels keep their 48000 Hz filters and history, factor stays 4, and latency keeps its earlier value.

The header says that prepare runs on the message thread, where catching an exception and keeping the earlier configuration is a reasonable thing for a host layer to do. I do not know whether any caller does so today, and that still has to be checked. The class should make it possible either way, because nothing about the failure requires giving up the old setup.

The fix is to do everything that can throw on local objects and to touch the members only afterwards. The work divides naturally in two. The sample rate, factor, latency and the two filter designs depend on the requested rate alone, so they go into a plain StagePlan struct filled by a free function, planStages. The channels depend on that plan and on maxBlock, so prepare builds them in a local std::array of the same type as the member.

I considered reordering the assignments inside prepare so that sampleRate and factor are stored last. That is not enough, because the loop overwrites the channels in place, and a failure on the second one would still lose the first one's old filters. I also considered catching the exception and falling back to factor 1. That would hide the failure from the caller and would change the sound and the latency without any request, so letting the exception through with the old state intact is the better contract.

Building a complete second Oversampler and moving it over this one would also work. I prefer the split because planStages then reads no member at all, so it is obvious from its signature that designing the filters cannot disturb a running setup. The design code can also stay almost word for word where it is, including the comments that explain the edge ratios and the latency sum.

The handover has to be free of exceptions, or the problem only moves. Scalars are trivially safe. HalfbandFir and Channel consist of vectors, numbers and the half-band classes, which are themselves made of vectors and an int, so their implicit move assignments should not throw. I want the compiler to confirm that instead of trusting a comment, so prepare gets a static_assert on std::is_nothrow_move_assignable for both types. If someone later gives Channel a member with a throwing move, the build fails and says why.

There is one real cost. The present comment says that replacing each channel wholesale drops the old filters and scratch before the new ones are prepared, which keeps peak memory low. Keeping the old setup alive until the new one is complete means both exist briefly. At factor 4 with maxBlock 512, scratch is 1024 doubles per channel, which is 8192 bytes, or 16384 bytes for two channels, plus the filter vectors. That is a small price on the message thread, and the old comment has to go because it would no longer be true.

For a successful call the values do not change. At 48000 Hz the factor is still 4, the pass-band edge is still 20000 Hz, and stage 1 is still designed for 20000/96000, about 0.208. A requested rate of 0 or less still becomes 48000, now through the default in StagePlan. A NaN also still ends up there, because the comparison with 0.0 is false for it. A maxBlock of 0 or less still gives a capacity of 1, so scratch holds 2 samples at factor 4.

Going down to factor 1 also needs to keep working, because there the previous filters must disappear. planStages leaves both stages empty in that case, and the new channels are default constructed, so moving them in clears whatever was there before. The reset call stays at the end, after factor and channels agree again. It is noexcept, so it fits after the handover, and keeping it means a successful prepare still starts from silence as it does now.

This does not make prepare safe to call while another thread is processing. The handover is several separate assignments, so the host still has to keep the audio thread away during the call, just as it must today. I do not want the comments to suggest otherwise, so they speak only about exceptions.

A test should pin down the failure path with an allocator hook that throws on the nth allocation, repeated for every n until prepare succeeds. After each failure it should check that getSampleRate, getFactor, getLatency and the stage taps are unchanged, and that continuing a signal through upsample and downsample gives exactly the output of a second instance that never saw the failed call. Starting from 48000 Hz and moving to 96000 Hz covers both channels. A second case that succeeds from 48000 Hz to 192000 Hz should confirm factor 1, latency 0 and empty stages.

@@ -3,12 +3,16 @@
  * from the sample rate in prepare. Factor 2 runs one Kaiser half-band interpolator and decimator.
  * Factor 4 chains a second, narrower stage through a per-channel scratch buffer and handles calls
  * longer than maxBlock in pieces. prepare allocates and must come before upsample, downsample or
- * reset. latency is the up-and-down delay counted in base-rate samples.
+ * reset. If prepare throws, the earlier setup and signal history stay as they were. latency is the
+ * up-and-down delay counted in base-rate samples.
  */
 #include "engine/oversampling/Oversampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace zolt
 {
@@ -19,54 +23,83 @@
 constexpr double factorOneRate = 174636.0; // from here the band filters run at the base rate
 constexpr double factorTwoRate = 87318.0;
 constexpr double attenuationDb = 110.0;
+
+// What prepare works out from the sample rate alone, kept apart from the Oversampler's members until
+// every allocation has succeeded.
+struct StagePlan
+{
+    double sampleRate = 48000.0;
+    int factor = 1;
+    int latency = 0;
+    HalfbandFir stage1; // empty at factor 1
+    HalfbandFir stage2; // empty below factor 4
+};
+
+// Picks the factor and designs its stages. The filter design allocates, so this may throw.
+StagePlan planStages(double requestedRate)
+{
+    StagePlan plan;
+    const double sampleRate = requestedRate > 0.0 ? requestedRate : plan.sampleRate;
+    plan.sampleRate = sampleRate;
+    plan.factor = sampleRate >= factorOneRate ? 1 : sampleRate >= factorTwoRate ? 2 : 4;
+
+    if (plan.factor > 1)
+    {
+        const double passbandEdge = std::min(0.4535 * sampleRate, 20000.0);
+        // Each stage's edge is relative to its higher rate. At 48000 Hz the edge is 20000 Hz,
+        // giving 20000/96000, about 0.208, for stage 1 and 20000/192000, about 0.104, for stage 2.
+        plan.stage1 = kaiserHalfband(passbandEdge / (2.0 * sampleRate), attenuationDb);
+        // Stage 1's 4L - 1 taps delay 2L - 1 samples at twice the rate, once going up and once
+        // going down, which adds up to 2L - 1 base samples. Stage 2 adds 2 * (2L - 1) samples at
+        // four times the rate, plus the one 2x-rate sample of the delay line below, which comes to
+        // L base samples.
+        plan.latency = 2 * plan.stage1.halfLength - 1;
+        if (plan.factor == 4)
+        {
+            plan.stage2 = kaiserHalfband(passbandEdge / (4.0 * sampleRate), attenuationDb);
+            plan.latency += plan.stage2.halfLength;
+        }
+    }
+    return plan;
+}
 } // namespace
 
 void Oversampler::prepare(double newSampleRate, int maxBlock)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
-    factor = sampleRate >= factorOneRate ? 1 : sampleRate >= factorTwoRate ? 2 : 4;
-    latency = 0;
-    stage1 = {};
-    stage2 = {};
-    blockCapacity = std::max(maxBlock, 1);
+    static_assert(std::is_nothrow_move_assignable<HalfbandFir>::value
+                      && std::is_nothrow_move_assignable<Channel>::value,
+                  "prepare must not throw once it starts replacing the members");
 
-    if (factor > 1)
+    // Everything that can throw works on locals, so a failed allocation leaves the members alone.
+    // The old and new buffers exist side by side until the handover below.
+    StagePlan plan = planStages(newSampleRate);
+    const int newBlockCapacity = std::max(maxBlock, 1);
+    std::array<Channel, maxChannels> newChannels;
+    for (auto& channel : newChannels)
     {
-        const double passbandEdge = std::min(0.4535 * sampleRate, 20000.0);
-        // Each stage's edge is relative to its higher rate. At 48000 Hz the edge is 20000 Hz,
-        // giving 20000/96000, about 0.208, for stage 1 and 20000/192000, about 0.104, for stage 2.
-        stage1 = kaiserHalfband(passbandEdge / (2.0 * sampleRate), attenuationDb);
-        // Stage 1's 4L - 1 taps delay 2L - 1 samples at twice the rate, once going up and once
-        // going down, which adds up to 2L - 1 base samples. Stage 2 adds 2 * (2L - 1) samples at
-        // four times the rate, plus the one 2x-rate sample of the delay line below, which comes to
-        // L base samples.
-        latency = 2 * stage1.halfLength - 1;
-        if (factor == 4)
+        if (plan.factor > 1)
         {
-            stage2 = kaiserHalfband(passbandEdge / (4.0 * sampleRate), attenuationDb);
-            latency += stage2.halfLength;
+            channel.up1.prepare(plan.stage1);
+            channel.down1.prepare(plan.stage1);
+        }
+        if (plan.factor == 4)
+        {
+            channel.up2.prepare(plan.stage2);
+            channel.down2.prepare(plan.stage2);
+            // One piece of n base samples needs 2n samples at twice the rate, hence 2 *
+            // newBlockCapacity.
+            channel.scratch.assign(static_cast<std::size_t>(2 * newBlockCapacity), 0.0);
         }
     }
 
-    for (auto& channel : channels)
-    {
-        // Replacing the channel wholesale drops the old filters and scratch before the new ones
-        // are prepared.
-        channel = {};
-        if (factor > 1)
-        {
-            channel.up1.prepare(stage1);
-            channel.down1.prepare(stage1);
-        }
-        if (factor == 4)
-        {
-            channel.up2.prepare(stage2);
-            channel.down2.prepare(stage2);
-            // One piece of n base samples needs 2n samples at twice the rate, hence 2 *
-            // blockCapacity.
-            channel.scratch.assign(static_cast<std::size_t>(2 * blockCapacity), 0.0);
-        }
-    }
+    // Nothing from here on throws. Moving in the new channels frees the old filters and scratch.
+    sampleRate = plan.sampleRate;
+    factor = plan.factor;
+    latency = plan.latency;
+    stage1 = std::move(plan.stage1);
+    stage2 = std::move(plan.stage2);
+    channels = std::move(newChannels);
+    blockCapacity = newBlockCapacity;
     reset();
 }
 
